When a check in the device script tests fails, the output often does not say what went wrong. If one fault goes unreported, the test of faulty lines prints two counts and stops. A wrong frame gives two byte lists to compare by eye, and a size failure in the load test does not say which frame it concerns. Failures in the script parsing, frame write and load size tests should name the script line, step kind, frame offset or frame index involved, so that a broken run can be understood from its output. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The clearest case is the test of faulty lines. It compares `script.errors.size()` with `expected.size()` in an `ASSERT_EQ` and only then walks the entries. When the two counts differ, the test ends at that assertion, and the output holds nothing but the counts.

Suppose the parser stops refusing `truncate=15` on the 15-byte frame, which is line 9 of that script. Today the output says that 16 is not 17, and the reader has to run the parser by hand to find the missing line. With the new message the same failure also prints "line 9 is not reported, expected: truncate=15 does not cut the 15-byte frame short", followed by every fault that the parser did report.

For that I want a helper that matches the two lists by line number, in both directions. One direction finds expected lines without a report, and the other finds reports on lines that should be fine. If the same line were reported twice, neither direction would notice, so the helper always ends with the complete list of reported faults. The duplicate is then visible there.

The list of faults opens with `faultyLines` as well as the number of messages. The header keeps at most 20 messages and counts the rest, so the two numbers can part when a regression makes many lines faulty. Printing both tells the reader whether the list is complete.

Inside the loop over the faults there are two smaller gaps. The line comparison has no message, and the text comparison prints the actual message but not the part that was looked for. Since the check is `find` against `npos`, the framework itself only shows two large numbers. I add the fault's index and message to the first check and the expected part to the second.

The test of each kind of line has a different weakness. It takes actions out with `std::get`, which throws `std::bad_variant_access` if the step is of another kind, and that exception names neither the step nor its line. I could wrap each `std::get` in a checked accessor, but one comparison of all five kinds before the first access does the same job in one place. The expected order is receive, frame, frame, delay, frame, and the existing accesses already demand exactly that, so the new assertion asks for nothing new from the parser.

That test also streams only `script.errors[0].message` when the script has faults. This is safe, because the framework evaluates the streamed message only on failure, and the vector is not empty then. It does hide the line number and any further faults, however. The common fault list replaces it, and the byte order mark test uses the same list, since its count of one error is otherwise reported as a bare number.

`frameOf` is used by several frame tests, so a failure inside it points at the helper and not at the script text that caused it. I put a `SCOPED_TRACE` with the script line at its top, which attaches the text to every expectation in the function. A comment line would pass the present error check and then throw from `at(0)` without any explanation. Expecting exactly one step, of the frame kind, covers that case. The exception still follows, and I reword the comment above the function to say so.

For the writes, the framework already prints both nested byte lists, so another dump would add little. What is missing is the position. The script options `split`, `corrupt` and `truncate` all count from the first header byte, while the printed lists have no offsets at all. The helper therefore joins the writes, finds the first frame offset where they disagree and prints both bytes in hex, together with the sizes of the writes on each side.

Take the corruption test, whose line is `1 "abcd" corrupt=4,12 truncate=13`. If the payload byte went out without being inverted, today's output is two lists of 13 bytes that differ in the last one. The new message adds "first wrong byte at frame offset 12: 0x61, expected 0x9e", because 0x61 is the code of `a` and 0x9e is its inverse. Offset 12 is also the number written in the option, so the reader can go straight from the failure to the script.

Two edge cases need their own wording there. If one side is a prefix of the other, there is no wrong byte, and the message says where the shorter side ends. If the joined bytes are equal but the lists are not, only the breaks between writes differ, and the sizes then carry the information. A split at 6 instead of 5 would show sizes 6 7 3 against 5 8 3.

In the split test I compare the whole list of writes at once, instead of asserting the count and then comparing three elements. Equality of the nested vectors includes the count and each write's bytes, so this is as strict as before. It also means that a wrong count no longer stops the test before any content is shown.

The load size test runs 200 frames through the same expectations without saying which index failed, although `loadFrame` is asked by index and the index is all one needs to reproduce a case. I add it to the range checks and to the repeat check. The combined check that both ends of the range occur prints only that a condition is false. I split it in two, so that the missing end is named, and add a count of frames for each size. That count shows whether an end is missing from an otherwise even spread or the sizes are stuck on a few values.

All of this can live in this file, because the helpers word messages for these tests alone and rest on types that `script.h` already declares. All of them but `stepKind` are evaluated only when a check fails, so a passing run does little extra formatting. There is no separate test to write for them. To verify the wording, I should break an expected value in each group temporarily and read the output, and every check has to pass with the program as it stands.

@@ -2,11 +2,101 @@
 // the writes a frame becomes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "load.h"
 #include "script.h"
 
 namespace lanewire::tools {
 namespace {
+
+// The helpers from here to listSizes only word failure messages; they check nothing themselves.
+
+// Every fault kept with its message. faultyLines is larger when there were too many to keep.
+std::string listErrors(const Script& script) {
+  std::ostringstream out;
+  out << script.faultyLines << " faulty lines, " << script.errors.size() << " with messages:";
+  for (const ScriptError& error : script.errors) {
+    out << "\n  line " << error.line << ": " << error.message;
+  }
+  return out.str();
+}
+
+// The lines on which the reported and the expected faults disagree, then all that was reported.
+std::string compareErrors(const Script& script,
+                          const std::vector<std::pair<int, std::string>>& expected) {
+  std::ostringstream out;
+  for (const auto& [line, part] : expected) {
+    bool reported = false;
+    for (const ScriptError& error : script.errors) reported |= error.line == line;
+    if (!reported) out << "line " << line << " is not reported, expected: " << part << '\n';
+  }
+  for (const ScriptError& error : script.errors) {
+    bool wanted = false;
+    for (const auto& entry : expected) wanted |= entry.first == error.line;
+    if (!wanted) out << "line " << error.line << " should be fine\n";
+  }
+  out << listErrors(script);
+  return out.str();
+}
+
+std::string stepKind(const Step& step) {
+  if (std::holds_alternative<FrameStep>(step.action)) return "frame";
+  if (std::holds_alternative<DelayStep>(step.action)) return "delay";
+  return "receive";
+}
+
+std::string listSteps(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  out << steps.size() << " steps:";
+  for (const Step& step : steps) out << "\n  line " << step.line << ": " << stepKind(step);
+  return out.str();
+}
+
+// Where the writes first go wrong, as an offset in the frame, which is how split, corrupt and
+// truncate count too.
+std::string compareWrites(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  std::ostringstream out;
+  Bytes sent;
+  Bytes wanted;
+  out << "write sizes";
+  for (const Bytes& write : actual) {
+    out << ' ' << write.size();
+    sent.insert(sent.end(), write.begin(), write.end());
+  }
+  out << ", expected";
+  for (const Bytes& write : expected) {
+    out << ' ' << write.size();
+    wanted.insert(wanted.end(), write.begin(), write.end());
+  }
+  std::size_t offset = 0;
+  while (offset < sent.size() && offset < wanted.size() && sent[offset] == wanted[offset]) ++offset;
+  if (offset < sent.size() && offset < wanted.size()) {
+    out << "\nfirst wrong byte at frame offset " << offset << std::hex << ": 0x"
+        << static_cast<int>(sent[offset]) << ", expected 0x" << static_cast<int>(wanted[offset]);
+  } else if (sent.size() != wanted.size()) {
+    out << "\nthe bytes agree up to frame offset " << offset << ", where the "
+        << (sent.size() < wanted.size() ? "actual" : "expected") << " ones end";
+  } else {
+    out << "\nthe bytes agree, only the breaks between writes differ";
+  }
+  return out.str();
+}
+
+// How many frames had each size.
+std::string listSizes(const std::vector<std::size_t>& sizes) {
+  std::map<std::size_t, std::size_t> frames;
+  for (std::size_t size : sizes) ++frames[size];
+  std::ostringstream out;
+  out << sizes.size() << " frames:";
+  for (const auto& [size, count] : frames) out << "\n  size " << size << ": " << count;
+  return out.str();
+}
 
 // Checks how script text becomes steps or errors, how a frame step becomes the byte strings to
 // write, and how generated load frames follow their plan. The frame tests go through parseScript
@@ -22,10 +112,15 @@
       "0x10 \"abcd\" word=0xcafe split=4,14 gap=5ms truncate=15 corrupt=4,8\r\n"
       "delay 1.5s\n"
       "1");
-  ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
+  ASSERT_TRUE(script.errors.empty()) << listErrors(script);
   // The references taken below point into this vector, so it must live until the end of the test.
   const std::vector<Step> steps = script.steps.all();
-  ASSERT_EQ(steps.size(), 5u);
+  ASSERT_EQ(steps.size(), 5u) << listSteps(steps);
+  // Compared before any std::get, which on another kind throws without naming the step.
+  const std::vector<std::string> kinds = {"receive", "frame", "frame", "delay", "frame"};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_EQ(stepKind(steps[i]), kinds[i]) << "step " << i << " of " << listSteps(steps);
+  }
 
   EXPECT_EQ(steps[0].line, 2);
   auto& receive = std::get<ReceiveStep>(steps[0].action);
@@ -107,11 +202,13 @@
       {17, "gap '9999999999"},
       {18, "timeout '9999999999"},
   };
-  ASSERT_EQ(script.errors.size(), expected.size());
+  ASSERT_EQ(script.errors.size(), expected.size()) << compareErrors(script, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(script.errors[i].line, expected[i].first);
+    EXPECT_EQ(script.errors[i].line, expected[i].first)
+        << "fault " << i << ": " << script.errors[i].message;
     EXPECT_NE(script.errors[i].message.find(expected[i].second), std::string::npos)
-        << "line " << expected[i].first << ": " << script.errors[i].message;
+        << "line " << expected[i].first << ": " << script.errors[i].message
+        << "\n  expected part: " << expected[i].second;
   }
 }
 
@@ -119,35 +216,43 @@
   // The literals are split after \xBF because a hex escape takes in every hex digit that follows,
   // and the 0 or 1 would become part of it.
   Script script = parseScript("\xEF\xBB\xBF" "0 \"a\"\n\xEF\xBB\xBF" "1 \"b\"\n");
-  ASSERT_EQ(script.errors.size(), 1u);  // only at the very start
-  EXPECT_EQ(script.errors[0].line, 2);
+  ASSERT_EQ(script.errors.size(), 1u) << listErrors(script);  // only at the very start
+  EXPECT_EQ(script.errors[0].line, 2) << listErrors(script);
   script = parseScript("\xEF\xBB\xBF" "0 \"a\"\n");
-  EXPECT_TRUE(script.errors.empty());
-  EXPECT_EQ(script.steps.size(), 1u);
-}
-
-// Returns a copy, since the script ends with this function. A faulty line fails the expectation
-// and then throws from at(0), as a script with errors has no steps.
+  EXPECT_TRUE(script.errors.empty()) << listErrors(script);
+  EXPECT_EQ(script.steps.size(), 1u) << listSteps(script.steps.all());
+}
+
+// Returns a copy, since the script ends with this function. A faulty line fails the expectations
+// and then throws from at(0), as a script with errors has no steps. The trace puts the line's text
+// into each failure, because the failures themselves all point into this function.
 FrameStep frameOf(const char* line) {
+  SCOPED_TRACE(std::string("script line: ") + line);
   Script script = parseScript(line);
-  EXPECT_TRUE(script.errors.empty()) << script.errors[0].message;
-  return std::get<FrameStep>(script.steps.all().at(0).action);
+  EXPECT_TRUE(script.errors.empty()) << listErrors(script);
+  const std::vector<Step> steps = script.steps.all();
+  EXPECT_EQ(steps.size(), 1u) << listSteps(steps);
+  EXPECT_EQ(stepKind(steps.at(0)), "frame");
+  return std::get<FrameStep>(steps.at(0).action);
 }
 
 TEST(FrameWritesTest, AWholeFrameIsOneWriteOfHeaderAndPayload) {
   // The word 0x04030201 goes out lowest byte first, as 1 2 3 4, then channel 1 and length 2.
-  EXPECT_EQ(frameWrites(frameOf("1 \"ab\" word=0x04030201")),
-            (std::vector<Bytes>{{1, 2, 3, 4, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}}));
+  const auto writes = frameWrites(frameOf("1 \"ab\" word=0x04030201"));
+  const std::vector<Bytes> expected{{1, 2, 3, 4, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}};
+  EXPECT_EQ(writes, expected) << compareWrites(writes, expected);
 }
 
 TEST(FrameWritesTest, SplitsEndWritesAtTheirOffsets) {
   // The 16 bytes break before offsets 5 and 13, giving writes of 5, 8 and 3 bytes. The first cut
   // falls inside the channel word, the second inside the payload.
-  auto writes = frameWrites(frameOf("0 \"abcd\" split=5,13"));
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0], (Bytes{0, 0, 0, 0, 0}));
-  EXPECT_EQ(writes[1], (Bytes{0, 0, 0, 4, 0, 0, 0, 'a'}));
-  EXPECT_EQ(writes[2], (Bytes{'b', 'c', 'd'}));
+  const auto writes = frameWrites(frameOf("0 \"abcd\" split=5,13"));
+  const std::vector<Bytes> expected{
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 4, 0, 0, 0, 'a'},
+      {'b', 'c', 'd'},
+  };
+  EXPECT_EQ(writes, expected) << compareWrites(writes, expected);
 }
 
 // Offsets count from the start of the frame: 4 is the channel's low byte, 0x01 inverted to 0xfe,
@@ -155,8 +260,10 @@
 // braced list of bytes does not accept.
 TEST(FrameWritesTest, CorruptionInvertsBytesAndTruncationCutsAfterIt) {
   // The length word still promises 4 payload bytes; only 1 is sent.
-  EXPECT_EQ(frameWrites(frameOf("1 \"abcd\" corrupt=4,12 truncate=13")),
-            (std::vector<Bytes>{{0, 0, 0, 0, 0xfe, 0, 0, 0, 4, 0, 0, 0, static_cast<std::uint8_t>(~'a')}}));
+  const auto writes = frameWrites(frameOf("1 \"abcd\" corrupt=4,12 truncate=13"));
+  const std::vector<Bytes> expected{
+      {0, 0, 0, 0, 0xfe, 0, 0, 0, 4, 0, 0, 0, static_cast<std::uint8_t>(~'a')}};
+  EXPECT_EQ(writes, expected) << compareWrites(writes, expected);
 }
 
 TEST(LoadTest, ChannelsFollowTheMixInAFixedRotation) {
@@ -180,16 +287,19 @@
   bool sawBoth[2] = {false, false};
   for (std::uint64_t i = 0; i < 200; ++i) {
     std::size_t size = loadFrame(plan, i).payload.size();
-    EXPECT_GE(size, 1u);
-    EXPECT_LE(size, 6u);
+    EXPECT_GE(size, 1u) << "frame " << i;
+    EXPECT_LE(size, 6u) << "frame " << i;
     sawBoth[0] |= size == 1;
     sawBoth[1] |= size == 6;
     sizes.push_back(size);
   }
-  EXPECT_TRUE(sawBoth[0] && sawBoth[1]);
+  EXPECT_TRUE(sawBoth[0]) << "the smallest size never came up in " << listSizes(sizes);
+  EXPECT_TRUE(sawBoth[1]) << "the largest size never came up in " << listSizes(sizes);
   // Asking again by index must give the same sizes, so a frame may not depend on the calls made
   // before it.
-  for (std::uint64_t i = 0; i < 200; ++i) EXPECT_EQ(loadFrame(plan, i).payload.size(), sizes[i]);
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(loadFrame(plan, i).payload.size(), sizes[i]) << "frame " << i << " asked for again";
+  }
   plan.seed = 2;
   std::size_t differing = 0;
   for (std::uint64_t i = 0; i < 200; ++i) differing += loadFrame(plan, i).payload.size() != sizes[i];
